The log reader fuzzer exercises only the copying calls, next() and readAt(), and looks pieces up only once the file has been read through. The reader also offers nextSpan(), spanAt(), copyPiece() and holdsAt(), and it promises that a look-up leaves next() where it was and that repositioning readers may share one stream. None of that is checked on arbitrary bytes. Extend the fuzzer so that the input can choose spans instead of copies and look-ups between sequential reads, and so that holdsAt() is checked for whole pieces with two readers on one stream.

The target compares LogReader with a slow model of the file. It takes pieces with next(), checks that nothing follows the end, and then, for a repositioning reader, calls readAt() for each offset in lookups. Each of these calls copies into a LinePiece. LogReader also declares nextSpan(), spanAt(), copyPiece() and holdsAt(), and the present lines call none of them. A wrong on-disk size or a span pointing at the wrong byte is noticed only if it also spoils a copied piece.

The order of the calls is a second gap. All the look-ups come after the sequential read, so nothing tests the documented promise that readAt() leaves next() where it was. A look-up far behind the current position probably makes the reader refill its buffer, and the following next() then has to find its own place again. That is the kind of state mistake a fuzzer is good at finding, but the present sequence cannot reach it.

The model lacks one fact that spans need. A Piece holds an offset and the delivered text, and with crLfReadsAsLf a line ending in CR LF delivers one character fewer than it occupies on disk. I therefore add a size to Piece, computed in modelPieces as the distance that at has moved since the piece began. This stays independent of the reader, because it falls out of the character-by-character walk and repeats no rule about when a CR LF counts as one character.

expectSpan then compares offset, size and length, and compares the span's bytes with the file's own bytes at that offset. It goes on to run copyPiece() and passes the result to expectPiece, so the conversion to characters is held to the same standard as next(). The header promises only that copyPiece() copies the characters and the zero, so I set the offset and length of the target beforehand and do not rely on copyPiece() for them. I also fill the text with '#' first, since a missing terminating zero could otherwise go unnoticed.

For choosing the mode I use two bits of the options byte that nothing reads today. The present lines use bits 0 to 2 for the rules and repositioning, and bits 3 and 4 for the block size. Bit 5 selects spans, and bit 6 asks for look-ups between reads. An extra input byte would shift the file content of every saved input, whereas spare bits leave the bytes and the existing options as they are. An input that already has bit 5 or 6 set will take a different route, which is harmless for a fuzz corpus.

Running both modes on every input would be the alternative, with two readers and two passes. I prefer the choice, because a mixture would let one mode prepare the buffer for the other, and a crash is easier to understand when a single kind of call led to it. In span mode the end check uses nextSpan() as well, so cutLine() is then judged after a sequence in which next() was never called. The header describes nextSpan() as next() without the copy, so holding back the cut line should work the same way there.

Interleaved look-ups need a repositioning reader, because one that does not reposition serves only the offsets its buffer still holds. So interleaves requires repositions as well as its bit. After piece i, the fuzzer looks up one of the pieces 0 to i, chosen by the generator seeded from order. I stay with pieces already delivered because the header describes valid offsets as those next() reported. No separate check of the position is needed, because the next turn of the loop compares the next piece with the model.

The generator has to exist before the sequential loop, so its declaration moves up from the look-up block. When interleaves is false, nothing draws from it before std::shuffle, and an input gets the same look-up order as today. When interleaves is true, the shuffle starts from a later state, but it is still determined by the input, so a crash stays reproducible.

The holdsAt() check uses a second reader named other, built on the same stream with 4096-byte blocks and repositioning on. It is constructed before any read, while the stream still stands at its start as the constructor asks. It fetches a span with spanAt(), and then reader is asked whether the piece at some offset is that span. The span stays valid because only the other object is used in between. This also tests the promise that repositioning readers may share a stream, since both of them move it in turn.

The expected answer comes from comparing on-disk bytes. Take the content "x\nx\r\n" with crLfReadsAsLf. The model gives a piece at 0 of size 2 and a piece at 2 of size 3, and both have the text "x\n". Today both are only compared as text, so the difference between them plays no part in any check. With the new lines, holdsAt(2, span) for the span from offset 0 must be false, because the header says byte for byte, while holdsAt(0, span) must be true. Each span is tried at its own offset and at one random offset, so both answers can occur.

I leave the cut last piece out as a source of spans for holdsAt(). Its bytes can be a prefix of an earlier full line, and sequential reading never delivers it, so the header does not clearly settle what a caller may ask with it. It remains a possible offset to ask about, and it is still looked up through reader like every other piece. The count of whole pieces now serves both the sequential loop and this check.

For a plain case, take "a\r\nb\nc" with options 37, which means CR LF as LF, repositioning and bit 5. Today bit 5 is ignored, so next() yields "a\n" and "b\n", and "c" is held back. With the new lines, nextSpan() must yield offset 0 with size 3 and length 2, then offset 3 with size 2 and length 2, and then false twice. cutLine() must hold "c" at 5, and spanAt() must find all three pieces again. The look-up past the end follows the chosen mode too.

The existing comparisons stay as strict as they are, and with both new bits clear the original calls are all still made, with the holdsAt() check added for repositioning readers. What I cannot confirm from the header alone is the behaviour of holdsAt() at the longest pieces, for instance one that ends in a CR at character 998. I take the documented meaning as the expectation there, and a short fuzzing run over the existing corpus should come first to confirm it.

@@ -2,7 +2,10 @@
 // block size and repositioning: the pieces must be what a line read of at
 // most 998 characters from a text-mode stream gives, each at its offset on
 // disk, but for a last piece without its line break, which is held back as
-// cut short; any of them must read back the same at its offset later.
+// cut short; any of them must read back the same at its offset, between those
+// reads or after them. The input chooses whether pieces are taken as copies
+// or as spans. A second reader on the same stream supplies whole pieces that
+// holdsAt() must find exactly where the file has the same bytes.
 //
 // Input: one byte of options, one byte that orders the look-ups, then the
 // file's bytes.
@@ -23,6 +26,7 @@
 
 struct Piece {
   uint64_t offset;
+  size_t size;  // bytes on disk
   std::string text;
 };
 
@@ -33,7 +37,7 @@
   if (rules.ctrlZEndsFile) end = std::min(end, bytes.find('\x1A'));
   std::vector<Piece> pieces;
   for (size_t at = 0; at < end;) {
-    Piece piece{at, {}};
+    Piece piece{at, 0, {}};
     while (at < end && piece.text.size() < kMaxPieceLength) {
       if (rules.crLfReadsAsLf && bytes[at] == '\r' && at + 1 < end && bytes[at + 1] == '\n') {
         piece.text += '\n';
@@ -44,6 +48,7 @@
       piece.text += c;
       if (c == '\n') break;
     }
+    piece.size = static_cast<size_t>(at - piece.offset);
     pieces.push_back(piece);
   }
   return pieces;
@@ -60,6 +65,43 @@
   std::abort();
 }
 
+// The same for a piece left in the reader's data: its bytes must be those of
+// the file, and copyPiece() must make the expected characters of them.
+void expectSpan(const Piece& expected, const std::string& bytes, const PieceSpan& got,
+                const char* how) {
+  if (got.offset != expected.offset || got.size != expected.size ||
+      got.length != expected.text.size() ||
+      std::memcmp(got.bytes, bytes.data() + expected.offset, got.size) != 0) {
+    std::fprintf(stderr, "%s: expected %zu bytes at %llu, got %zu at %llu\n", how, expected.size,
+                 static_cast<unsigned long long>(expected.offset), got.size,
+                 static_cast<unsigned long long>(got.offset));
+    std::abort();
+  }
+  LinePiece copy;
+  std::memset(copy.text, '#', sizeof copy.text);  // so that a missing zero shows
+  copy.offset = got.offset;
+  copy.length = got.length;
+  copyPiece(got, copy);
+  expectPiece(expected, copy, "copyPiece()");
+}
+
+// Looks `expected` up at its offset, through spanAt() into `span` when
+// `asSpan`, else through readAt().
+void expectAt(LogReader& reader, const Piece& expected, const std::string& bytes, bool asSpan,
+              PieceSpan& span) {
+  LinePiece piece;
+  if (asSpan ? !reader.spanAt(expected.offset, span) : !reader.readAt(expected.offset, piece)) {
+    std::fprintf(stderr, "%s(%llu) found nothing\n", asSpan ? "spanAt" : "readAt",
+                 static_cast<unsigned long long>(expected.offset));
+    std::abort();
+  }
+  if (asSpan) {
+    expectSpan(expected, bytes, span, "spanAt()");
+  } else {
+    expectPiece(expected, piece, "readAt()");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,24 +112,38 @@
   platform::TextReadRules rules{(options & 1) != 0, (options & 2) != 0};
   bool repositions = (options & 4) != 0;
   size_t blockSize = size_t{4096} << ((options >> 3) & 3);  // 4 KiB to 32 KiB
+  bool spans = (options & 32) != 0;
+  bool interleaves = repositions && (options & 64) != 0;
 
   std::vector<Piece> expected = modelPieces(bytes, rules);
   FILE* stream = openBytes("log", bytes.data(), bytes.size());
   LogReader reader(stream, rules, blockSize, repositions);
+  LogReader other(stream, rules, 4096, true);  // used only when `reader` repositions too
   LinePiece piece;
+  PieceSpan span;
+  std::minstd_rand random(order);
   bool cut = !expected.empty() && expected.back().text.back() != '\n';
-  for (size_t i = 0; i + (cut ? 1 : 0) < expected.size(); ++i) {
+  size_t whole = expected.size() - (cut ? 1 : 0);
+  for (size_t i = 0; i < whole; ++i) {
     const Piece& want = expected[i];
-    if (!reader.next(piece)) {
+    if (spans ? !reader.nextSpan(span) : !reader.next(piece)) {
       std::fprintf(stderr, "the data ended before the piece at %llu\n",
                    static_cast<unsigned long long>(want.offset));
       std::abort();
     }
-    expectPiece(want, piece, "next()");
+    if (spans) {
+      expectSpan(want, bytes, span, "nextSpan()");
+    } else {
+      expectPiece(want, piece, "next()");
+    }
+    // A look-up among the pieces delivered so far; the next turn shows
+    // whether it left the reader's place alone.
+    if (interleaves) expectAt(reader, expected[random() % (i + 1)], bytes, spans, span);
   }
-  if (reader.next(piece) || reader.next(piece)) {
+  for (int again = 0; again < 2; ++again) {
+    if (spans ? !reader.nextSpan(span) : !reader.next(piece)) continue;
     std::fprintf(stderr, "a piece after the end of the data, at %llu\n",
-                 static_cast<unsigned long long>(piece.offset));
+                 static_cast<unsigned long long>(spans ? span.offset : piece.offset));
     std::abort();
   }
   if (cut != (reader.cutLine() != nullptr)) {
@@ -102,19 +158,26 @@
     // search makes them: forward runs, steps back, repeats.
     std::vector<size_t> lookups(expected.size());
     for (size_t i = 0; i < lookups.size(); ++i) lookups[i] = i;
-    std::minstd_rand random(order);
     if (order & 1) std::shuffle(lookups.begin(), lookups.end(), random);
     for (size_t i : lookups) {
-      if (!reader.readAt(expected[i].offset, piece)) {
-        std::fprintf(stderr, "readAt(%llu) found nothing\n",
-                     static_cast<unsigned long long>(expected[i].offset));
+      expectAt(reader, expected[i], bytes, spans, span);
+      if (i >= whole) continue;
+      // A whole piece out of the other reader's data, sought at its own
+      // offset and at that of any piece.
+      expectAt(other, expected[i], bytes, true, span);
+      for (size_t at : {i, static_cast<size_t>(random() % expected.size())}) {
+        bool same = bytes.compare(expected[at].offset, expected[at].size, bytes,
+                                  expected[i].offset, expected[i].size) == 0;
+        if (reader.holdsAt(expected[at].offset, span) == same) continue;
+        std::fprintf(stderr, "holdsAt(%llu) of the piece at %llu: expected %s\n",
+                     static_cast<unsigned long long>(expected[at].offset),
+                     static_cast<unsigned long long>(expected[i].offset), same ? "true" : "false");
         std::abort();
       }
-      expectPiece(expected[i], piece, "readAt()");
     }
     uint64_t past = bytes.size() + 1 + order;
-    if (reader.readAt(past, piece)) {
-      std::fprintf(stderr, "readAt(%llu), past the end, found a piece\n",
+    if (spans ? reader.spanAt(past, span) : reader.readAt(past, piece)) {
+      std::fprintf(stderr, "%s(%llu), past the end, found a piece\n", spans ? "spanAt" : "readAt",
                    static_cast<unsigned long long>(past));
       std::abort();
     }
